The raw-socket server benchmark only times traffic that starts at the clients. Its one server-to-client burst is untimed preparation for the idle-memory figures. Nothing shows what it costs to send the same message to many connections, or whether framing it once with `Share` beats a `SendM` per connection. Please measure that fan-out for 1, 100 and 1,000 clients with 64-byte and 4,096-byte payloads, both ways, and report the sending thread's own cost per message beside the throughput. A message the server refuses should stop the run at once, in the idle-memory burst too. The existing cases should measure what they measure today.

The timed traffic here begins at the clients. In the echo case the server does send, but each reply goes to the single connection its message came from, so every message has exactly one receiver. The only place where the server addresses many connections is the burst inside `BM_IdleConnectionMemory`, and that loop exists to give the connections a history before their memory is read. No rate comes out of it.

That leaves a real question without a figure. `TGenericIPServer` offers two ways to send one message to many connections: `SendM` for each node, which frames and copies the message per connection, and `Share` followed by `SendShared`, which frames it once and lets a connection with the same framing queue it without a copy. Whether the second is worth using, and from what size or client count, is exactly what a benchmark should answer.

I want one new benchmark, `BM_ServerFanOut`, with three arguments: clients, payload size and whether the message is shared. Putting both sending methods in the same benchmark means that setup, message count and receiving side are identical, so a difference between two neighbouring rows comes from the sending method. Two separate benchmark functions would repeat the setup and could drift apart.

Payload size has to be an argument, because the saving from sharing is a saved copy. At 64 bytes the copy is tiny and the bookkeeping of a shared message may well cost more, while at 4,096 bytes the copy should start to matter. I expect that outcome but do not assume it, and both sizes are there to show it. With 1, 100 and 1,000 clients this gives twelve cases.

The sending order matters as well. `QueueRounds` queues one message for every node before it starts the next message, which is how a fan-out behaves. Sending all messages to the first node and then moving on would let each connection pack its queue under quite different conditions, and it would hide the cost of going from node to node. The burst in the idle case already uses this order, so it can call the same helper without a change in what it sends.

Throughput alone is not enough. A send only queues its message and the accept thread does the socket writes, so the time of a whole iteration mixes the caller's work with the writes and with reading the bytes back. I therefore take `steady_clock` readings around the queueing and report the result as `queue_ns/msg`. The call to `Share` lies inside that span, since framing the message is part of what the caller pays. The accept thread is draining the queues at the same moment, so this figure includes any waiting for node locks, which is also what a real caller meets.

The benchmark must not begin while connections are still waiting for their first write event, because those sends would take another route through the node. The idle case already has a wait for this, written as a local lambda, and it also collects the node pointers by walking `ActiveConnections` under `ListLock`. Both now have a second user, so they become `WaitSettled` and `ActiveNodes` on `TBenchServer`. The 20 ms poll and the `cosInline` test stay as they are. I keep the status check under the lock and do not build it on `ActiveNodes`, because reading nodes after the lock is released would weaken it.

The frame length also needs attention. `FrameSize` is tied to `PayloadSize`, so it is 68 and cannot describe a 4,096-byte payload. A second constant for the larger size would repeat the 4-byte prefix. `FrameBytes` takes the payload size instead, and the echo and idle cases pass `PayloadSize` to it. It returns `uint64_t`, so the products with the batch counts stay in 64 bits.

Take the fan-out with 1,000 clients and 4,096-byte payloads. `FramesPerClient` gives 10 frames in a normal run, so an iteration carries 10,000 messages, and `FrameBytes(4096)` is 4,100, so the peers wait for 41,000,000 bytes. With the present constant the only length to multiply by is 68, which would give 680,000 bytes and end the wait long before the data is through.

For the existing burst the arithmetic must not move. With 1,000 clients it queues 100 messages each and waits for 1,000 times 100 times `FrameSize`, which is 6,800,000 bytes. With `FrameBytes(PayloadSize)` the factor is again 68 and the total is the same. The echo case likewise still multiplies its batch by 68.

Refused messages are the awkward edge case. The burst currently ignores the result of `SendM`, so a refusal would only show when `ReceiveBytes` finds that nothing more arrives, and the message it throws speaks of replies that stopped. `QueueRounds` checks every send and throws a `std::runtime_error`, as the server's constructor does when it cannot start. For a shared message it also checks `Framed` before sending. This changes the idle case only when a send is refused, and then the error names the actual cause.

The idle figures are sensitive to memory that the benchmark itself holds. Today the payload and the vector of nodes live inside the `traffic` branch and are gone before resident memory and heap use are read. Passing both as temporaries to `QueueRounds` frees them even earlier, at the end of that statement. `WaitSettled` builds no container, so it adds nothing to the heap either.

Node pointers are safe to keep across the fan-out loop as long as the clients stay connected, because a node is freed only after its connection has closed. `peers` is declared after `server` and lives until the benchmark function returns, so no client closes its socket while messages are being queued. The vector holds plain pointers and never touches the nodes on destruction.

The brief pass is the natural check. `OnceWhenSmoke` applies to the new cases as it does to the echo case, so each of the twelve runs a single iteration there. It should confirm that all of them finish, which already proves that every expected byte came back, since `ReceiveBytes` throws otherwise. Nothing should be asserted about which sending method is faster: that is a figure to read from a normal run, and it depends on the machine. The comment above `FramesPerClient` also has to cover frames sent to a client, and the opening comment has to describe the new direction.

@@ -1,8 +1,10 @@
-// Messages per second through the raw-socket server for 64-byte frames, with
-// 1, 100 and 1,000 clients on loopback, and the memory of an idle
-// connection. Each client sends its frames in one write; the server cuts
-// them, hands each to its read event on the read thread and, for the echo
-// case, sends it back to its client with SendM. Under the brief pass
+// Messages per second through the raw-socket server, with 1, 100 and 1,000
+// clients on loopback, and the memory of an idle connection. Towards the
+// server, 64-byte frames: each client sends its frames in one write; the
+// server cuts them, hands each to its read event on the read thread and, for
+// the echo case, sends it back to its client with SendM. From the server, the
+// fan-out of 64-byte and 4,096-byte messages: each is queued for every
+// connection, with SendM or framed once and shared. Under the brief pass
 // (scripts/bench.sh --smoke) each case runs once, with a hundredth of the
 // messages and a twentieth of the idle connections.
 #include "bench/BenchIterations.h"
@@ -37,7 +39,11 @@
 namespace {
 
 constexpr uint32_t PayloadSize = 64;
-constexpr uint32_t FrameSize = PayloadSize + 4;
+// The larger payload of the fan-out, where the copy per connection weighs.
+constexpr uint32_t LargePayloadSize = 4096;
+
+// A payload's bytes on the wire: the 4-byte length prefix comes first.
+constexpr uint64_t FrameBytes(uint32_t Payload) { return uint64_t{Payload} + 4; }
 
 long ResidentBytes()
 {
@@ -85,6 +91,31 @@
         Done.wait(lock, [&] { return Received.load() >= Count; });
     }
 
+    // Waits until every connection has taken its first write event, or its
+    // flush has ended.
+    void WaitSettled()
+    {
+        bool settled = false;
+        while (!settled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::scoped_lock lock(Server.ListLock);
+            settled = true;
+            for (auto* node = Server.ActiveConnections.First(); node != nullptr;
+                 node = common::TConnectionList::After(node))
+                if (node->OfflineStatus != common::cosInline) settled = false;
+        }
+    }
+
+    // The connections open now; valid while their clients stay connected.
+    std::vector<common::TConnectionNode*> ActiveNodes()
+    {
+        std::vector<common::TConnectionNode*> nodes;
+        std::scoped_lock lock(Server.ListLock);
+        for (auto* node = Server.ActiveConnections.First(); node != nullptr; node = common::TConnectionList::After(node))
+            nodes.push_back(node);
+        return nodes;
+    }
+
     common::TGenericIPServer Server;
     std::atomic<uint64_t> Connected{0};
     std::atomic<uint64_t> Received{0};
@@ -93,6 +124,27 @@
     std::condition_variable Done;
 };
 
+// Queues Rounds messages for every node, each message for all the nodes
+// before the next one: with SendM, or (Shared) framed once and queued with
+// SendShared. Throws when the server refuses one.
+void QueueRounds(TBenchServer& Server, const std::vector<common::TConnectionNode*>& Nodes, const std::string& Payload,
+                 int Rounds, bool Shared)
+{
+    const auto size = static_cast<uint32_t>(Payload.size());
+    for (int i = 0; i < Rounds; ++i) {
+        common::TSharedMessage message;
+        if (Shared) {
+            message = Server.Server.Share(Payload.data(), size);
+            if (!message.Framed) throw std::runtime_error("server could not frame a message");
+        }
+        for (auto* node : Nodes) {
+            const bool queued = Shared ? Server.Server.SendShared(node, message, false)
+                                       : Server.Server.SendM(node, Payload.data(), size);
+            if (!queued) throw std::runtime_error("server refused a message");
+        }
+    }
+}
+
 // Every client sends Frames frames of the payload size in one write.
 void SendBurst(benchsupport::TLoopbackBenchClients& Peers, int Frames)
 {
@@ -102,9 +154,9 @@
     Peers.SendToEach(burst);
 }
 
-// Frames each client sends per iteration, so that an iteration carries
-// about 10,000 messages whatever the number of clients (about 100 under the
-// brief pass).
+// Frames each client sends (in the fan-out: is sent) per iteration, so that
+// an iteration carries about 10,000 messages whatever the number of clients
+// (about 100 under the brief pass).
 int FramesPerClient(int Clients)
 {
     const int frames = Clients >= 1000 ? 10 : Clients >= 100 ? 100 : 10000;
@@ -151,13 +203,54 @@
     for (auto _ : state) {
         const uint64_t batch = static_cast<uint64_t>(clients) * frames;
         SendBurst(peers, frames);
-        peers.ReceiveBytes(batch * FrameSize);
+        peers.ReceiveBytes(batch * FrameBytes(PayloadSize));
         messages += batch;
     }
     state.SetItemsProcessed(static_cast<int64_t>(messages));
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ServerEcho)->Arg(1)->Arg(100)->Arg(1000)->Apply(bench::OnceWhenSmoke)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Server to clients: the same message for every connection, again and again,
+// until all clients have received all of them. Argument 2 is the payload
+// size; argument 3 is 0 for a SendM per connection, 1 for a message framed
+// once and shared. msgs/s counts a message once per connection; queue_ns/msg
+// is the part of the time the sending thread spends queueing one of those
+// (framing included), before it turns to receiving.
+void BM_ServerFanOut(benchmark::State& state)
+{
+    benchsupport::RaiseFileLimit();
+    const int clients = static_cast<int>(state.range(0));
+    const auto size = static_cast<uint32_t>(state.range(1));
+    const bool shared = state.range(2) != 0;
+    const int frames = FramesPerClient(clients);
+    const std::string payload(size, 'f');
+    TBenchServer server(false);
+    benchsupport::TLoopbackBenchClients peers(server.Server.HostPort(), clients);
+    WaitConnected(server, static_cast<uint64_t>(clients));
+    server.WaitSettled();
+    const std::vector<common::TConnectionNode*> nodes = server.ActiveNodes();
+    const uint64_t batch = static_cast<uint64_t>(clients) * frames;
+    uint64_t messages = 0;
+    std::chrono::steady_clock::duration queueing{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        QueueRounds(server, nodes, payload, frames, shared);
+        queueing += std::chrono::steady_clock::now() - start;
+        peers.ReceiveBytes(batch * FrameBytes(size));
+        messages += batch;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(messages));
+    state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    state.counters["queue_ns/msg"] =
+        std::chrono::duration<double, std::nano>(queueing).count() / static_cast<double>(messages);
+}
+BENCHMARK(BM_ServerFanOut)
+    ->ArgsProduct({{1, 100, 1000}, {PayloadSize, LargePayloadSize}, {0, 1}})
+    ->ArgNames({"clients", "payload", "shared"})
+    ->Apply(bench::OnceWhenSmoke)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Memory that idle connections add to the server's process, per
 // connection: resident memory, and the heap bytes in use (glibc's count over
@@ -174,19 +267,6 @@
     const bool traffic = state.range(1) != 0;
     constexpr int BurstMessages = 100;
     double residentPerConnection = 0, heapPerConnection = 0;
-    const auto settle = [](TBenchServer& server) {
-        // Every connection has taken its first write event, or its flush has
-        // ended.
-        bool settled = false;
-        while (!settled) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::scoped_lock lock(server.Server.ListLock);
-            settled = true;
-            for (auto* node = server.Server.ActiveConnections.First(); node != nullptr;
-                 node = common::TConnectionList::After(node))
-                if (node->OfflineStatus != common::cosInline) settled = false;
-        }
-    };
     for (auto _ : state) {
         TBenchServer server(false);
         const long before = ResidentBytes();
@@ -194,20 +274,11 @@
         {
             benchsupport::TLoopbackBenchClients peers(server.Server.HostPort(), clients);
             WaitConnected(server, static_cast<uint64_t>(clients));
-            settle(server);
+            server.WaitSettled();
             if (traffic) {
-                const std::string payload(PayloadSize, 's');
-                std::vector<common::TConnectionNode*> nodes;
-                {
-                    std::scoped_lock lock(server.Server.ListLock);
-                    for (auto* node = server.Server.ActiveConnections.First(); node != nullptr;
-                         node = common::TConnectionList::After(node))
-                        nodes.push_back(node);
-                }
-                for (int i = 0; i < BurstMessages; ++i)
-                    for (auto* node : nodes) server.Server.SendM(node, payload.data(), PayloadSize);
-                peers.ReceiveBytes(static_cast<uint64_t>(clients) * BurstMessages * FrameSize);
-                settle(server);
+                QueueRounds(server, server.ActiveNodes(), std::string(PayloadSize, 's'), BurstMessages, false);
+                peers.ReceiveBytes(static_cast<uint64_t>(clients) * BurstMessages * FrameBytes(PayloadSize));
+                server.WaitSettled();
                 // Quiet for longer than two sweeps of unused send buffers.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             }
